The HashSet tests that erase keys under collisions mostly ask only whether a key is present. After an erase moves the last key into the hole, find() could answer with a stale index and these tests would still pass. The erase, end-of-table, zero-hash, random-collision and owning-key tests should also check that the set holds its keys in the expected order, and that a lookup gives each present key's index in that order. Absent keys must still be reported as absent. Callers read keys through that index, so a wrong one matters as much as a missing key.

HashSet keeps its keys densely in one array, and an erase moves the last key into the index that the erased key leaves. A lookup therefore has two answers that can go wrong independently: whether the key is present, and at which index it lies. The tests that put the set under collision pressure look mainly at the first answer. In the end-of-table test, the zero-hash test and the random workload, the repeated question is has(key) compared with the reference or with a simple condition on the key.

That leaves a real blind spot. Suppose the last key moves into a hole, but the table entry that leads to it still names the old index. The old storage of an int key probably still holds the same value, because destroying an int does nothing. The comparison during the lookup would then succeed and has() would return true, although find() hands out an index past the end of the live keys.

The random workload is the clearest case. Its reference is a std::unordered_set<int>, which has no order at all, and the final comparison converts the iterated keys into an unordered set too. The existing comment explains that erases move keys, so the order no longer follows insertion. That is true, but the order is still fully determined: an insert of a new key appends, and an erase puts the last key into the hole. Comparing without order gives up information that the test could use.

So I want a reference that follows the same rule in the plainest possible way. DenseReference holds a std::vector<int>. Its index_of searches linearly and returns -1 for an absent key, insert returns the existing index or appends, and erase copies the last key over the erased one and pops the back. It has no hashes, slots or capacity, so it cannot share a mistake with the open-addressing table that it checks.

The alternative would be to keep the unordered reference and only check that *set.find(key) equals key. That is weaker for exactly the reason above, since a stale index can still point at storage that holds the right value. Checking that the iterator is inside the live range would catch that one mistake, but not two live keys in the wrong order. Comparing the index with an independent model covers both with one rule.

The comparison goes into one helper, expect_same_keys_and_indices. It first compares the sizes and the whole iteration sequence, then looks up every key from 0 up to the given range. For an absent key, has() must be false and find() must equal end(). For a present key, find() must give the index from the reference, and the iterator must read back the key. The existing has() comparison stays part of this, so no presence check gets weaker.

The small erase test makes a good anchor for the model. The set starts as 1, 2, 3, 4 and key 2 is erased; the present lines check that iteration gives 1, 4, 3. If find(4) returned index 3 there, those lines would not notice. With literal checks, find(4).index must be 1, find(3).index must be 2 and find(2) must be end(). I then run the same four inserts and the erase on DenseReference and compare it with the set, so the model itself is tied to the literal order.

The end-of-table test is where the moves and the backward shifts meet. It inserts seventeen keys, 0 to 80 in steps of 5, and erases 0 first. Key 80 lies at index 16 and moves to index 0. Today the check after that erase asks only whether 80 is present, and true is enough. With the reference, 80 must answer with index 0, while 5 keeps index 1. When 35 is erased next, the last key is 75, and it must take index 7.

That test also erases -1 in its last pass, which means no erase at all, and this pass has to keep its meaning. The guard on erased >= 0 stays, and the reference is only changed inside it. I also expect the reference's own erase to return true there, so that a wrong key in the list cannot silently leave the two sides out of step.

In the zero-hash test every key shares one hash, so equality alone decides, and the table grows while it holds these keys. Now each insert must return the index that the reference gives, which is simply the key itself for the ascending inserts. After each erase the whole state is compared rather than only at the end. Erasing 0 moves 29 to index 0, and erasing 3 then moves 28 to index 3. The final loop that checks i % 3 != 0 remains as an independent statement of which keys survive.

For the random workload I keep the seed, the key range and the order in which the random numbers are drawn, so the sequence of operations is the same as before. Each insert now also compares the returned index, including inserts of keys that are already present, which must give the existing index. The full comparison still runs every 1000 steps and once more at the end. The linear search is affordable: with at most 400 keys and 20000 steps, the model does a few million integer comparisons at worst.

The owning-key test deserves the same treatment because its keys are moved through constructors, not copied as bytes. OwnedKey converts implicitly from int and explicitly to int, so the helper can look up by int and read back with int(*found), the same conversion that set_keys_of relies on. The temporaries that a lookup creates are gone when its statement ends, so the expected live counts of 200 and 100 are not affected. After the original is cleared, the copy must still match the reference in order and index, and the even keys must be absent, which the old loop over odd keys did not ask.

A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ lines stop the test itself. I wrap the helper in ASSERT_NO_FATAL_FAILURE where a test goes on after it, so one broken state does not produce a long tail of follow-up failures. SCOPED_TRACE carries the erased key or the step number, which keeps the context that the old failure messages gave.

The includes follow from this. DenseReference needs std::find, so algorithm comes in, while set and unordered_set have no remaining use in these tests once the references are replaced. The container itself stays as it is. As I read its insert, erase and copy code, it already keeps the indices in step, so the sharper checks should hold, and their value lies in catching a later change to the erase or the growth that breaks that agreement.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -58,6 +57,57 @@
 	// hashes and equality has to tell them apart.
 	uint32_t hash() const { return uint32_t(*value) % 5; }
 };
+
+// What a set has to hold, in the order it has to hold it: an insert appends, an erase moves the
+// last key into the hole. It searches linearly and knows no hashes or slots, so it can't share a
+// mistake with the table it is compared to.
+struct DenseReference {
+	std::vector<int> keys;
+
+	// -1 for an absent key.
+	int index_of(int p_key) const {
+		const auto it = std::find(keys.begin(), keys.end(), p_key);
+		return it == keys.end() ? -1 : int(it - keys.begin());
+	}
+	// The index of the key, new or already present, as HashSet::insert() gives it.
+	int insert(int p_key) {
+		const int present = index_of(p_key);
+		if (present != -1) {
+			return present;
+		}
+		keys.push_back(p_key);
+		return int(keys.size()) - 1;
+	}
+	bool erase(int p_key) {
+		const int index = index_of(p_key);
+		if (index == -1) {
+			return false;
+		}
+		keys[size_t(index)] = keys.back();
+		keys.pop_back();
+		return true;
+	}
+};
+
+// The set must iterate over the reference's keys in the same order, and a lookup of each key from
+// 0 to p_key_range - 1 must give its index in that order, or end() when it is absent. has() alone
+// would miss a stale index, since the storage a key was moved out of can still hold its value.
+template <typename S>
+void expect_same_keys_and_indices(const S &p_set, const DenseReference &p_reference, int p_key_range) {
+	ASSERT_EQ(p_set.size(), p_reference.keys.size());
+	ASSERT_EQ(set_keys_of(p_set), p_reference.keys);
+	for (int key = 0; key < p_key_range; key++) {
+		const int index = p_reference.index_of(key);
+		ASSERT_EQ(p_set.has(key), index != -1) << "key " << key;
+		const auto found = p_set.find(key);
+		if (index == -1) {
+			ASSERT_EQ(found, p_set.end()) << "key " << key;
+		} else {
+			ASSERT_EQ(found.index, index) << "key " << key;
+			ASSERT_EQ(int(*found), key);
+		}
+	}
+}
 
 } // namespace
 
@@ -96,6 +146,17 @@
 	// that relies on insertion order can't keep that assumption after an erase.
 	EXPECT_TRUE(set.erase(2));
 	EXPECT_EQ(set_keys_of(set), (std::vector<int>{ 1, 4, 3 }));
+	// Lookups have to follow the move.
+	EXPECT_EQ(set.find(4).index, 1);
+	EXPECT_EQ(set.find(3).index, 2);
+	EXPECT_EQ(set.find(2), set.end());
+	// The same steps on the reference tie it to the literal order above.
+	DenseReference reference;
+	for (int key : { 1, 2, 3, 4 }) {
+		reference.insert(key);
+	}
+	EXPECT_TRUE(reference.erase(2));
+	expect_same_keys_and_indices(set, reference, 6);
 	HashSet<int> other = { 1, 2, 3 };
 	other.erase(1);
 	EXPECT_EQ(set_keys_of(other), (std::vector<int>{ 3, 2 }));
@@ -136,36 +197,42 @@
 // find exactly the keys present, before and after erases shift entries back across the end.
 TEST(HashSet, LookupsAcrossTheEndOfTheTable) {
 	HashSet<int, TableEndHasher> set;
-	std::set<int> reference;
+	DenseReference reference;
 	// The keys are 0, 5, up to 80. Seventeen is the most that 23 slots take before growing, so the
 	// table is as full as it gets at this capacity.
 	for (int key = 0; key < 17; key++) {
-		set.insert(key * 5);
-		reference.insert(key * 5);
-	}
-	// Each pass erases one key and then looks up all of 0 to 99, present or not. The -1 erases
-	// nothing and repeats the check on the unchanged set.
+		EXPECT_EQ(set.insert(key * 5).index, reference.insert(key * 5));
+	}
+	ASSERT_NO_FATAL_FAILURE(expect_same_keys_and_indices(set, reference, 100));
+	// Each pass erases one key and then looks up all of 0 to 99, present or not. The three erases
+	// move 80 to index 0, 75 to index 7 and 70 to index 0. The -1 erases nothing and repeats the
+	// check on the unchanged set.
 	for (int erased : { 0, 35, 80, -1 }) {
+		SCOPED_TRACE(::testing::Message() << "after erasing " << erased);
 		if (erased >= 0) {
 			EXPECT_TRUE(set.erase(erased));
-			reference.erase(erased);
-		}
-		for (int key = 0; key < 100; key++) {
-			ASSERT_EQ(set.has(key), reference.count(key) == 1) << "key " << key << " after erasing " << erased;
-		}
+			EXPECT_TRUE(reference.erase(erased));
+		}
+		ASSERT_NO_FATAL_FAILURE(expect_same_keys_and_indices(set, reference, 100));
 	}
 }
 
 TEST(HashSet, ZeroHashKeysAreStoredAsOne) {
 	HashSet<int, ZeroHasher> set;
+	DenseReference reference;
 	// 30 keys pass the 17-key limit of 23 slots, so the table also has to grow while it holds
 	// these keys. Erasing every third one then leaves 20.
 	for (int i = 0; i < 30; i++) {
-		set.insert(i);
-	}
+		EXPECT_EQ(set.insert(i).index, reference.insert(i));
+	}
+	ASSERT_NO_FATAL_FAILURE(expect_same_keys_and_indices(set, reference, 30));
 	for (int i = 0; i < 30; i += 3) {
+		SCOPED_TRACE(::testing::Message() << "after erasing " << i);
 		EXPECT_TRUE(set.erase(i));
-	}
+		EXPECT_TRUE(reference.erase(i));
+		ASSERT_NO_FATAL_FAILURE(expect_same_keys_and_indices(set, reference, 30));
+	}
+	EXPECT_EQ(set.size(), 20u);
 	for (int i = 0; i < 30; i++) {
 		EXPECT_EQ(set.has(i), i % 3 != 0) << i;
 	}
@@ -173,31 +240,28 @@
 
 TEST(HashSet, MatchesReferenceUnderCollisions) {
 	HashSet<int, ModuloHasher> set;
-	std::unordered_set<int> reference;
+	DenseReference reference;
 	// The fixed seed makes a failing run repeat exactly. Drawing from only 400 keys makes repeated
 	// inserts and erases of present keys frequent.
 	std::mt19937 rng(7);
 	for (int step = 0; step < 20000; step++) {
 		const int key = int(rng() % 400);
 		if (rng() % 3 == 0) {
-			// The reference returns the number of keys removed, 0 or 1, so the set's result is
-			// checked for absent keys too.
-			EXPECT_EQ(set.erase(key), reference.erase(key) == 1);
+			// The reference returns false for an absent key, so the set's result is checked for
+			// those too.
+			EXPECT_EQ(set.erase(key), reference.erase(key)) << "step " << step;
 		} else {
-			set.insert(key);
-			reference.insert(key);
+			// A present key has to answer with the index it already has.
+			EXPECT_EQ(set.insert(key).index, reference.insert(key)) << "step " << step;
 		}
 		if (step % 1000 == 0) {
-			for (int k = 0; k < 400; k++) {
-				ASSERT_EQ(set.has(k), reference.count(k) == 1) << "key " << k;
-			}
-		}
-	}
-	EXPECT_EQ(set.size(), reference.size());
-	// Compared as unordered sets, because erases move keys and the iteration order no longer
-	// follows insertion.
-	std::vector<int> iterated = set_keys_of(set);
-	EXPECT_EQ(std::unordered_set<int>(iterated.begin(), iterated.end()), reference);
+			SCOPED_TRACE(::testing::Message() << "at step " << step);
+			ASSERT_NO_FATAL_FAILURE(expect_same_keys_and_indices(set, reference, 400));
+		}
+	}
+	// Erases move keys, so the order no longer follows insertion, but the reference moves its keys
+	// by the same rule and the two orders still have to agree.
+	expect_same_keys_and_indices(set, reference, 400);
 }
 
 TEST(HashSet, LookupsMatchReferenceUpToTheLoadLimit) {
@@ -279,12 +343,15 @@
 	OwnedKey::live = 0;
 	{
 		HashSet<OwnedKey> set;
+		DenseReference reference;
 		for (int i = 0; i < 200; i++) {
-			set.insert(OwnedKey(i));
+			EXPECT_EQ(set.insert(OwnedKey(i)).index, reference.insert(i));
 		}
 		for (int i = 0; i < 200; i += 2) {
-			set.erase(OwnedKey(i));
-		}
+			EXPECT_TRUE(set.erase(OwnedKey(i)));
+			EXPECT_TRUE(reference.erase(i));
+		}
+		ASSERT_NO_FATAL_FAILURE(expect_same_keys_and_indices(set, reference, 200));
 		// The 100 odd keys remain after the erases, and the copy owns 100 more, hence 200 live.
 		// Clearing the original leaves the copy's 100 untouched. Temporaries passed to insert()
 		// and erase() are gone by the end of their statements and don't disturb the count.
@@ -292,9 +359,8 @@
 		EXPECT_EQ(OwnedKey::live, 200);
 		set.clear();
 		EXPECT_EQ(OwnedKey::live, 100);
-		for (int i = 1; i < 200; i += 2) {
-			ASSERT_TRUE(copy.has(OwnedKey(i)));
-		}
+		// The copy keeps the order and the indices that the erases left, without the even keys.
+		ASSERT_NO_FATAL_FAILURE(expect_same_keys_and_indices(copy, reference, 200));
 	}
 	EXPECT_EQ(OwnedKey::live, 0);
 }
